The blob figure tests check that a figure exists and how it is made, but say little about how it behaves afterwards. The loader test accepts any figure that carries a controller, whatever its state. Please extend the tests so that a figure from the loader or from `Create` must start idle and unpaused. They should also cover changing state while shown and while hidden, `Initialize`, `Pause`, and the dead blob of a failed mix, which must carry no controller. The screens rely on these rules, so breaking one should fail a test here.

The present checks concentrate on the moment a figure is made. In the loader test, the controller only has to be non-null, and the checks beside it look at the object's name and its parent. The `Create` test goes one step further and expects `currentState` to be `Idle`. Neither of these places calls `ChangeState`, `Initialize` or `Pause` on the controller once it exists, so the rules for its later behaviour are not pinned there.

The controller's header states those rules plainly. `ChangeState` works only while the blob is shown, and a hidden blob keeps its earlier state. `Initialize` starts over in a given state, `Pause` holds the blob still, and `CreateDead` gives a blob that is not animated. The menus and glasses probably depend on all of this, because they show and hide blobs while the player moves around.

The first gap is small. Suppose a template built its copy in `Sleeping`. The loader test would find a non-null controller, a matching name and the right parent, and would pass. With the stronger check, the same copy gives `currentState` equal to `Sleeping` where `Idle` is expected, and the test names the recipe through its `SCOPED_TRACE`. I also expect `paused()` to be false, since a figure that arrives paused would look frozen on screen. The controller check becomes an assertion, because the lines after it now dereference the pointer.

The `Create` test already expects `Idle`, so only the pause flag is missing there. That loop includes the recipe that names no figure and is drawn from its liquids, so the flag is checked on that road too. I introduce the alias `States` for `UICharacterController::UICharacterStates`, because the new tests name many states and the full spelling would bury what each line says. The existing expectation uses the alias as well and keeps its meaning.

For state changes, I walk one shown blob through `Happy`, `Sad`, `Sleeping`, `Hungry` and back to `Idle`, and read `currentState` after each call. I leave out the enumerator `none`, whose value is 30, because nothing I can rely on says what a blob should do when it is told to take it. Ending the walk on `Idle` also gives the hidden part of the test a known starting point.

The hidden case is the one most worth pinning. The blob is in `Idle`, its object is deactivated, and `ChangeState(States::Happy)` is called. The correct result is that `currentState` is still `Idle`, both then and after the object is activated again. If someone dropped the visibility condition, the value would be `Happy`, and the present checks around `currentState` would not notice, because they read it right after creation. A last call with `Happy` on the shown blob must succeed, which proves that hiding does not leave the blob stuck. I hide the blob's own object rather than its parent, since that is hidden under any reading of the rule.

`Initialize` and `Pause` share a short test. A blob started over in `Sleeping` must report `Sleeping` and must not be paused, and after `Pause` it must report `paused()` as true. I do not assert that `Initialize` releases a blob that was paused before. That is probably the behaviour, but the description only speaks of breathing and blinking restarting, and a test should not settle a rule that is merely implied. For the same reason I do not measure the pose over several frames, which would tie the test to the details of the animation.

The dead blob needs a different check, because `CreateDead` returns a `RectTransform` and not a controller. I look for a `UICharacterController` on the figure and its children, inactive ones included, and expect none. This catches the likely mistake of building the dead blob from the live one and leaving its behaviour attached. For its place in the tree I use `IsChildOf`, which asks only that the dead blob stands somewhere under the given parent. I make no claim about its scale, since nothing tells me how the size is applied.

I considered folding all of this into the loop of the `Create` test, but that loop is about copying a template at an asked size, and a failure about hidden blobs would be reported under a misleading name. Separate tests read better, and a small helper, `ShownBlob`, makes the blob for the two that need a live one, from the first recipe at size 130. Each test still builds its own `LabSession`, so a state left behind by one cannot reach another.

@@ -14,9 +14,16 @@
 namespace {
 
 using game::UICharacterController;
+using States = UICharacterController::UICharacterStates;
+
+// A shown blob of the first recipe, made the way the screens make theirs.
+UICharacterController* ShownBlob(lab_testing::LabSession& lab, engine::ui::RectTransform& parent) {
+  return UICharacterController::Create(lab.RecipeAt(0), 0, parent, 130);
+}
 
 // Every shipped recipe names a figure template at start-up, and the figure
-// its loader copies is the animated blob of that very recipe.
+// its loader copies is the animated blob of that very recipe, idle and not
+// paused.
 TEST(BlobFigureTest, EveryShippedRecipeLoadsItsOwnFigure) {
   lab_testing::LabSession lab;
   auto* parent = engine::ui::RectTransform::Create("Stand");
@@ -26,7 +33,10 @@
     ASSERT_TRUE(engine::Resources::HasTemplate(recipe._UICharacter));
     engine::GameObject* figure = recipe.UICharacter(&parent->transform());
     ASSERT_NE(figure, nullptr);
-    EXPECT_NE(figure->GetComponent<UICharacterController>(), nullptr);
+    auto* blob = figure->GetComponent<UICharacterController>();
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->currentState, States::Idle);
+    EXPECT_FALSE(blob->paused());
     EXPECT_EQ(figure->name(), "UICharacter " + recipe.Name);
     EXPECT_EQ(figure->transform().parent(), &parent->transform());
   }
@@ -49,7 +59,8 @@
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(blob->transform().parent(), &parent->transform());
     EXPECT_FLOAT_EQ(blob->transform().localScale().x, c.size / UICharacterController::kTemplateSize);
-    EXPECT_EQ(blob->currentState, UICharacterController::UICharacterStates::Idle);
+    EXPECT_EQ(blob->currentState, States::Idle);
+    EXPECT_FALSE(blob->paused());
   }
 }
 
@@ -79,4 +90,47 @@
   }
 }
 
+// A shown blob takes each state it is told; a hidden one keeps the state it
+// was hidden in, and listens again once it is shown.
+TEST(BlobFigureTest, OnlyAShownFigureChangesItsState) {
+  lab_testing::LabSession lab;
+  auto* parent = engine::ui::RectTransform::Create("Stand");
+  UICharacterController* blob = ShownBlob(lab, *parent);
+  ASSERT_NE(blob, nullptr);
+  for (States state : {States::Happy, States::Sad, States::Sleeping, States::Hungry, States::Idle}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    blob->ChangeState(state);
+    EXPECT_EQ(blob->currentState, state);
+  }
+  blob->gameObject().SetActive(false);
+  blob->ChangeState(States::Happy);
+  EXPECT_EQ(blob->currentState, States::Idle) << "changed while hidden";
+  blob->gameObject().SetActive(true);
+  EXPECT_EQ(blob->currentState, States::Idle) << "changed by being shown";
+  blob->ChangeState(States::Happy);
+  EXPECT_EQ(blob->currentState, States::Happy);
+}
+
+TEST(BlobFigureTest, AFigureStartsOverInTheAskedStateAndPauses) {
+  lab_testing::LabSession lab;
+  auto* parent = engine::ui::RectTransform::Create("Stand");
+  UICharacterController* blob = ShownBlob(lab, *parent);
+  ASSERT_NE(blob, nullptr);
+  blob->Initialize(States::Sleeping);
+  EXPECT_EQ(blob->currentState, States::Sleeping);
+  EXPECT_FALSE(blob->paused());
+  blob->Pause();
+  EXPECT_TRUE(blob->paused());
+}
+
+// The blob of a failed mix is only a picture: nothing in it animates.
+TEST(BlobFigureTest, TheDeadFigureHasNoController) {
+  lab_testing::LabSession lab;
+  auto* parent = engine::ui::RectTransform::Create("Stand");
+  engine::ui::RectTransform* dead = UICharacterController::CreateDead(*parent, 150);
+  ASSERT_NE(dead, nullptr);
+  EXPECT_TRUE(dead->transform().IsChildOf(&parent->transform()));
+  EXPECT_EQ(dead->GetComponentInChildren<UICharacterController>(true), nullptr);
+}
+
 }  // namespace
